The order of the keys in a relation edit is stored, but a user can change it only by retyping or cutting and pasting lines. Ctrl+Shift+Up and Ctrl+Shift+Down should move the current line, or the selected lines, by one line, with the cursor following and one undo step taking it back. A read-only box must not change.

Such a move must also reach the field when the record is not being edited yet. Today a context menu paste, a drop or a lookup choice can be overwritten as editing starts. The scroll bar should also follow lines the user adds or removes.

The box shows one key per line, and the order of the lines is the order in which the keys are stored. The inner box treats Return specially and gives the remaining keys to QPlainTextEdit, so there is no key for changing the order. Putting the third key first means cutting a line, taking care of its line break and pasting it elsewhere. For a list whose lines are its entries, moving a line is the natural operation.

Adding the key alone is not enough, because of how editing starts. InnerKeyPress calls binding_.Edit() before the key acts, and its comment gives the reason: starting editing shows the field's value again. It does so only for keys that KeyChangesText recognises, and an arrow key with modifiers is probably not among them. A move would therefore arrive in UserChangedText as a finished change on a record that is not being edited.

UserChangedText then calls binding_.Edit() itself, with the new text already in the box. The redisplay goes through OnShow to ShowFieldValue, which probably puts the old value back over that text. After that, TextChanged(Value()) hands the old value to the binding. A context menu paste and a drop take the same route today, since no key press precedes them.

Lookup() has the same order of events. The handler runs first, and the lookup window fills the box with SetLines; only then does the condition call binding_.Edit(). Suppose the field holds "12", the record is not being edited and the handler sets the lines 12 and 7. Under the present lines the redisplay brings back "12", and TextChanged receives "12". If the handler has started editing beforehand the choice survives, but Lookup() should not depend on that.

My remedy is one helper, EditKeepingText, for both places where the text is already in the box. If the binding is editing, it returns true at once. Otherwise it replaces OnShow for the duration of Edit() with a function that only notes that a redisplay was asked for. The box is not touched in the meantime, so the text, the cursor and the undo history remain as the user left them. In the lookup example Value() is still "12/7" afterwards, and that is what TextChanged receives.

The case in which editing does not start needs care. If a redisplay was asked for and Edit() returns false, the helper calls the restored OnShow, so the box goes back to the field's value as it does now. If none was asked for, the text stays where it is, which is also today's behaviour. Dropping the redisplay regardless of the result would leave text in the box that cannot be stored, in a case where the box is put right today.

I considered saving the text before Edit() and writing it back with SetLines afterwards. That would keep the keys, but filling the box twice would lose the cursor and the undo history, and the new move key promises both. Reusing showing_ to block the redisplay would also work, but that flag would then mean two things, and it would not tell me whether a redisplay had been skipped. QScopedValueRollback restores OnShow even if Edit() raises, which is possible when the data set refuses to edit.

InnerKeyPress keeps calling binding_.Edit() directly. There the key has not acted yet, so showing the field's value first is correct, and typing then changes the current value. I only extend its comment, because the file now has two ways of starting editing and the reason for the difference should stand beside the call. I do not start editing there for the move keys, since Ctrl+Shift+Up on the first line changes nothing and should not put the record into editing.

For the move itself, MoveLines finds the first and the last line the selection touches. The passed line is the one above the first or below the last, depending on the direction; if there is none, the function returns without a change. It replaces the range covering the moved lines and the passed line with a single insertText call over a selection. QTextCursor treats that as one editing step, so one undo restores the old order and UserChangedText should run once.

Take the lines 12, 7 and 9 with the cursor at position 3, the start of the second line. Today Ctrl+Shift+Up goes to the base class and the value stays "12/7/9". With the new code the passed line is 12, whose length including its break is 3. The range from 0 to 4 becomes 7, a break and 12, so the value is "7/12/9". The cursor moves by minus 3 to position 0 and is still on key 7.

Selections have two awkward cases. A selection that ends exactly at the start of a line does not visibly include that line, so MoveLines leaves it out. Moving such a selection down to the end of the document can then ask for a position past the end. With the lines 12 and 7 and a selection from 0 to 3, the shift of 2 gives 2 to 5, while the last valid position is 4. The positions are therefore limited to the end of the document.

I choose Ctrl+Shift with the arrow keys because Alt+Down is widely used to open a drop-down list, and this control has a lookup. LineMoveOf ignores the keypad flag, which some platforms set on ordinary arrow keys. A read-only box accepts the keys but does not move anything, because an insertion through a text cursor bypasses the widget's own read-only handling.

The scroll bar belongs to the same work. The textChanged handler in the constructor only calls UserChangedText, and that function does not update the bar, so a fourth line typed into a box with a line count of 3 gets no bar until something else updates it. Connecting blockCountChanged to UpdateScrollBars covers typed, pasted and dropped lines as well as their undo. A plain move keeps the number of lines, so it does not trigger an update.

A test should send Ctrl+Shift+Up and Ctrl+Shift+Down to InnerEdit() and check Value(), the cursor position and a single undo. It should cover the first line, the last line, a selection ending at a line start and a read-only box. With a bound data set that is browsing, a test should insert text through the box and check that the field receives it after UpdateRecord(), and do the same for Lookup() with a handler that only calls SetLines. One more case should check the scroll bar policy as a typed line exceeds the line count and is then undone.

@@ -3,12 +3,17 @@
  * the field binding. Values come in through ShowFieldValue, which the binding calls by OnShow, and
  * go out from UserChangedText, Lookup and EasyDispatch, which pass on Value(). The flag showing_
  * keeps the two directions apart: while SetLines fills the box, the textChanged signal is not
- * taken for typing. The rest publishes the properties to an inspector, where forms appear by
- * display name but are kept by name.
+ * taken for typing. Where a change is already in the box when editing has to start, as after a
+ * paste from the context menu, a moved line or a lookup, EditKeepingText holds back the redisplay
+ * that comes with the start. The rest publishes the properties to an inspector, where forms appear
+ * by display name but are kept by name.
  */
 #include "controls/lookup/LmxControlsRelation.h"
 
+#include <algorithm>
+
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -33,6 +38,74 @@
   QStringList list;
   for (const std::string& name : Names) list << AnsiToQString(name);
   return list;
+}
+
+// Starts editing for a change that is already in the box; true when the binding edits afterwards.
+// Starting it asks for a redisplay, which would put the field's old value over that change, so
+// OnShow is held back meanwhile.
+bool EditKeepingText(TLmxFieldBinding& Binding) {
+  if (Binding.Editing()) return true;
+  bool asked = false;
+  bool editing = false;
+  {
+    // Puts the real handler back even when Edit raises.
+    const QScopedValueRollback<std::function<void()>> hold(Binding.OnShow, [&asked] { asked = true; });
+    editing = Binding.Edit();
+  }
+  // Without editing the change cannot be stored, so a redisplay that was asked for is made up.
+  if (!editing && asked) Binding.OnShow();
+  return editing;
+}
+
+// The way a key moves lines: -1 for Ctrl+Shift+Up, 1 for Ctrl+Shift+Down, 0 for any other key.
+int LineMoveOf(const QKeyEvent& Event) {
+  // Some platforms flag the ordinary arrow keys as keypad keys; that makes no difference here.
+  Qt::KeyboardModifiers modifiers = Event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+  if (Event.key() == Qt::Key_Up) return -1;
+  return Event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the lines the selection touches, or the cursor's line, past the line above (Direction -1)
+// or below (Direction 1). Cursor and selection go along. At the edge of the text nothing changes.
+void MoveLines(QPlainTextEdit& Box, int Direction) {
+  const QTextCursor shown = Box.textCursor();
+  const QTextBlock first = Box.document()->findBlock(shown.selectionStart());
+  QTextBlock last = Box.document()->findBlock(shown.selectionEnd());
+  // A selection that ends at the very start of a line does not include that line.
+  if (last != first && shown.selectionEnd() == last.position()) last = last.previous();
+  const QTextBlock passed = Direction < 0 ? first.previous() : last.next();
+  if (!passed.isValid()) return;
+
+  // A block's length counts its line break, the last block's too.
+  const auto endOf = [](const QTextBlock& Block) { return Block.position() + Block.length() - 1; };
+  // Taken before the text changes, since the blocks and the shown cursor follow the document.
+  const int shift = Direction * passed.length();
+  const int anchor = shown.anchor() + shift;
+  const int position = shown.position() + shift;
+  const int from = std::min(first.position(), passed.position());
+  const int to = std::max(endOf(last), endOf(passed));
+  const QString other = passed.text();
+
+  QTextCursor cursor(Box.document());
+  cursor.setPosition(first.position());
+  cursor.setPosition(endOf(last), QTextCursor::KeepAnchor);
+  const QString moved = cursor.selectedText();
+
+  // Replacing both parts with one insertion makes the move a single undo step.
+  const QString swapped = Direction < 0 ? moved + u'\n' + other : other + u'\n' + moved;
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  cursor.insertText(swapped);
+
+  // A selection that included its last line break has none to include once it is at the end of
+  // the text, and would reach one position too far.
+  const int end = Box.document()->characterCount() - 1;
+  cursor.setPosition(std::min(anchor, end));
+  cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+  Box.setTextCursor(cursor);
+  Box.ensureCursorVisible();
 }
 
 // The display name of a "name=display" form list entry, and back.
@@ -78,8 +151,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
-// Sorts Return into two cases and leaves every other key to the base class. Both the main Return
-// key and the keypad's Enter count.
+// Sorts Return into two cases, moves lines with Ctrl+Shift+Up and Ctrl+Shift+Down, and leaves
+// every other key to the base class. Both the main Return key and the keypad's Enter count.
 void TLmxRelationInnerEdit::keyPressEvent(QKeyEvent* Event) {
   const bool enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
   if (enter && !(Event->modifiers() & Qt::ControlModifier)) {
@@ -90,6 +163,12 @@
     // A read-only box must be checked here, since inserting through a text cursor bypasses the
     // widget's own read-only handling. The key is accepted either way and so goes no further.
     if (!isReadOnly()) textCursor().insertText(u"\n"_qs);
+    Event->accept();
+    return;
+  }
+  if (const int move = LineMoveOf(*Event); move != 0) {
+    // Moving also works through a text cursor, so a read-only box is checked here as well.
+    if (!isReadOnly()) MoveLines(*this, move);
     Event->accept();
     return;
   }
@@ -105,6 +184,9 @@
     // Fires for programmed changes too; only those made outside SetLines are the user's.
     if (!showing_) UserChangedText();
   });
+  // Lines the user adds or removes can make the scroll bar necessary or superfluous, just as a
+  // newly shown value can.
+  connect(inner_, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateScrollBars(); });
   // Lets the binding ask for a redisplay.
   binding_.OnShow = [this] { ShowFieldValue(); };
   PublishRelationProperties();
@@ -203,22 +285,26 @@
 void TLmxDBRelationEdit::UserChangedText() {
   SetModifiedAfterEnter(true);
   if (binding_.Field() == nullptr) return;
-  if (!binding_.Editing() && !binding_.Edit()) return;
+  // Editing may still be off here: a paste from the context menu, a drop or a moved line does not
+  // pass through the start of editing in InnerKeyPress.
+  if (!EditKeepingText(binding_)) return;
   binding_.TextChanged(Value());
 }
 
 void TLmxDBRelationEdit::InnerKeyPress(QKeyEvent* Event) {
   // Editing starts before the key changes the text: starting it shows the
-  // field's value again.
+  // field's value again. That is wanted here, so that the key acts on the
+  // current value; a change already made needs EditKeepingText instead.
   if (KeyChangesText(Event) && !ReadOnly() && binding_.Field() != nullptr && !binding_.Editing()) binding_.Edit();
 }
 
 // Does nothing without a handler. Lines the handler sets through SetLines do not reach
-// UserChangedText, so the value is handed to the binding here.
+// UserChangedText, so the value is handed to the binding here. The handler need not start editing
+// itself: the chosen lines stay in the box when it starts only now.
 void TLmxDBRelationEdit::Lookup() {
   if (!OnLookup) return;
   OnLookup(this);
-  if (binding_.Field() != nullptr && (binding_.Editing() || binding_.Edit())) binding_.TextChanged(Value());
+  if (binding_.Field() != nullptr && EditKeepingText(binding_)) binding_.TextChanged(Value());
 }
 
 // Index 8 is the control's text in its stored form, with "/" between keys; every other index goes
